The SCSI transport tests check that a disc can be read over ASPI and pass-through, but they leave out audio playback. A wrong play address, a swapped pause and resume, or a misread position in that command path would pass unnoticed. Please cover play, pause, resume and running to the end, with exact positions, over ASPI, on the old SCSI-1 target, over NT pass-through and under Wine. Also check that a drive that does not answer fails these commands, and that pass-through and the class driver agree about the same playing disc.

The tests for the SCSI transports stop at reading. After its table and text checks, the ASPI test sends a `ReadCd` at block 30000, expects `ScsiIllegalRequest` with sense key 5, and moves on to an absent target. The pass-through loop ends with an inquiry, and the Wine test ends with `ExpectWholeDisc`. None of these places sends a play command.

That leaves a real gap, because the command set declares `PlayAudio12`, `PauseResume` and `ReadCurrentPosition` next to the read commands, and the player depends on them just as much. `PlayAudio12` takes a start block and a length, and `PauseResume` takes one bool that selects the direction. Both are easy to get subtly wrong: a length treated as an end address, or an inverted bool, still gives a command that the drive may accept.

I want one shared helper next to `ExpectWholeDisc`, because the point is that each transport gives the same answer for the same commands. Writing the sequence separately in each test would let the expectations drift apart. The helper needs the device and the `ManualClock`, since the virtual drive computes its head position from the clock when asked. With a manual clock I can therefore demand exact block numbers and need no tolerance.

The sequence starts with `PlayAudio12(dev, 7500, 225)`. Block 7500 is the first block of track 2, and 225 frames are three seconds, so the play covers blocks 7500 to 7724. After `clock.Advance(1000)` the head has moved 75 frames. `ReadCurrentPosition` asks for the LBA form, so the expected reply is audio status 0x11, track 2, absolute 7575 and relative 75.

The choice of a start inside the disc matters. A play from block 0 would give the same absolute and relative numbers, so a parser that mixed up the two fields would still pass. Starting at 7500 makes them 7575 and 75. It also means that a position reported as a frame number, 150 higher, would show up as 7725 and fail.

Next comes the pause. `PauseResume(dev, false)` has to turn the status into 0x12, but the status alone does not show that the head is held. I therefore advance the clock by another 1000 ms before reading the position, and expect 7575 and 75 again. If the clock still moved the head, the absolute position would be 7650.

After `PauseResume(dev, true)` and one more second, the status must be 0x11, with absolute 7650 and relative 150. This also pins that the paused second is not added afterwards: counting it would give 7725, which is the end of the play. So the two seconds of sound and the one second of silence are told apart by number.

At that point 75 frames are left, and advancing 2000 ms passes the end. The first position read after that should report 0x13, completed. I check only the status there, because the head position after a finished play is a detail of the drive that I do not need to fix here. Letting the play run out also leaves the drive idle, which matters in the pass-through loop: its second pass begins with `ExpectWholeDisc` on the same drive, and I do not want that pass to depend on reads during play.

The helper belongs in four existing tests. In the ASPI test it follows the refused `ReadCd`, so it also shows that a refused command does not spoil the next one. In the old target's test it runs with the LUN option still on, and because the LUN is 0 the command block itself should be unchanged. In the pass-through loop it runs for both `D:` and `CdRom0`, and under Wine it runs on the letter's handle. Play commands transfer no data, so they also exercise a different kind of request from the table and text reads.

I leave the ASPI case with delayed completion alone. There the event wait is part of every command, and the emulated wait probably may move the `ManualClock` itself. If it does, an exact position would depend on how long the wait lasts and not on the play. That would have to be checked before exact numbers could be used there, and loosening the helper for its sake would weaken the other cases.

The test for a drive that answers nothing now ends after the failed `ReadCdText`. I add the three audio commands there, and each must return something other than `ScsiGood`. As with the reads, the exact status stays open, because only the failure matters. I also look at the drive itself through `PeekAudioStatus` and require that it is not playing, so that a command reported as failed has not been carried out anyway. I say nothing about the contents of the position after a failed read, since the SCSI function's declaration makes no promise about it.

One further case does not fit the helper. On NT a pass-through device and a `CdClassDevice` can work on the same handle, and they count differently: the SCSI side reports block addresses, while the class driver reports frame numbers, which are 150 higher. A separate test starts `PlayAudio12(dev, 7500, 19500)`, advances two seconds and reads both. The SCSI side should say 7650 and the class driver 7800, with track 2 and relative 150 from each.

That test then crosses the controls over. A pause sent through the class driver must read as 0x12 over SCSI, and a resume sent over SCSI must read as 0x11 through the class driver. Finally, `StopAudio` must leave the drive not playing. I ask the drive for that last fact and do not expect a particular status byte, because what a stopped drive reports is a finer point than this test is about.

No existing check changes, and the production code stays as it is. The new checks use functions that the included headers already declare, so no further include is needed. The helper uses `ASSERT_EQ` for commands and position reads whose failure would make the next numbers meaningless, and `EXPECT_EQ` for the values. A failed `ASSERT_EQ` leaves only the helper and not the calling test, which is acceptable here, because the calling test still goes on to close its handle.

@@ -58,6 +58,42 @@
   EXPECT_EQ(text.entries[3].track, 3);
 }
 
+// Plays, pauses, resumes and runs out three seconds of track 2. Positions are block addresses
+// here, so they carry no 150-frame lead-in. The play is over at the end, so the drive is left idle
+// for whatever the test does next.
+void ExpectPlayFollowsClock(ScsiDevice& dev, emu::ManualClock& clock) {
+  // 225 frames from the first block of track 2: blocks 7500 to 7724.
+  ASSERT_EQ(PlayAudio12(dev, 7500, 225), ScsiGood);
+  clock.Advance(1000);
+  SubChannelPosition p;
+  ASSERT_EQ(ReadCurrentPosition(dev, p), ScsiGood);
+  EXPECT_EQ(p.audioStatus, 0x11);
+  EXPECT_EQ(p.track, 2);
+  EXPECT_EQ(p.absolute, 7575);
+  EXPECT_EQ(p.relative, 75);
+
+  // A paused head stays where it is while the clock goes on.
+  ASSERT_EQ(PauseResume(dev, false), ScsiGood);
+  clock.Advance(1000);
+  ASSERT_EQ(ReadCurrentPosition(dev, p), ScsiGood);
+  EXPECT_EQ(p.audioStatus, 0x12);
+  EXPECT_EQ(p.absolute, 7575);
+  EXPECT_EQ(p.relative, 75);
+
+  // The paused second is not made up for: one more second of play is 75 frames more.
+  ASSERT_EQ(PauseResume(dev, true), ScsiGood);
+  clock.Advance(1000);
+  ASSERT_EQ(ReadCurrentPosition(dev, p), ScsiGood);
+  EXPECT_EQ(p.audioStatus, 0x11);
+  EXPECT_EQ(p.absolute, 7650);
+  EXPECT_EQ(p.relative, 150);
+
+  // One second is left, so two go past the end; the status is then 13h, completed.
+  clock.Advance(2000);
+  ASSERT_EQ(ReadCurrentPosition(dev, p), ScsiGood);
+  EXPECT_EQ(p.audioStatus, 0x13);
+}
+
 struct Win98 : ::testing::Test {
   // Declared first because the drives take a reference to the clock and the builder in turn refers
   // to the drives; members are built in this order.
@@ -95,6 +131,8 @@
   std::uint8_t buf[2352];
   EXPECT_EQ(ReadCd(dev, 30000, 1, buf, sizeof buf, 0), ScsiIllegalRequest);  // past the lead-out
   EXPECT_EQ(dev.senseKey(), 5);
+  // The refused read does not stand in the way of the commands after it.
+  ExpectPlayFollowsClock(dev, clock);
 
   ScsiDevice absent(aspi, {.hostAdapter = 0, .targetId = 3});
   EXPECT_EQ(TestUnitReady(absent), ScsiAdapterError);  // selection time-out
@@ -131,6 +169,8 @@
   std::uint8_t inquiry[44] = {};
   EXPECT_EQ(Inquiry(dev, inquiry, 44), ScsiGood);
   EXPECT_LE(inquiry[2] & 0x07, 1);  // ANSI version of a SCSI-1 drive
+  // The old drive holds the same disc, so it plays to the same positions.
+  ExpectPlayFollowsClock(dev, clock);
 }
 
 TEST_F(Win98, VendorLibraryServesItsLetters) {
@@ -202,6 +242,13 @@
   CdTextResult text;
   EXPECT_NE(ReadCdText(dev, text), ScsiGood);
   EXPECT_TRUE(text.entries.empty());
+  // The audio commands fail as the reads do, and the drive has not started to play behind the
+  // failure.
+  EXPECT_NE(PlayAudio12(dev, 7500, 225), ScsiGood);
+  EXPECT_NE(PauseResume(dev, true), ScsiGood);
+  SubChannelPosition p;
+  EXPECT_NE(ReadCurrentPosition(dev, p), ScsiGood);
+  EXPECT_NE(cd.drive.PeekAudioStatus(), emu::AudioStatus::Playing);
 }
 
 TEST_F(Win98, VendorLibraryMissingAnExport) {
@@ -236,6 +283,7 @@
     EXPECT_TRUE(PassThroughInquiry(sys, h, inquiry));
     // The low five bits of the first inquiry byte are the device type, 5 for CD-ROM.
     EXPECT_EQ(inquiry[0] & 0x1F, 5);
+    ExpectPlayFollowsClock(dev, clock);
     sys.Close(h);
   }
 }
@@ -284,6 +332,38 @@
   sys.Close(h);
 }
 
+TEST_F(Nt, PassThroughAndClassDriverShareOnePlay) {
+  emu::EmulatedSystem sys{clock, builder.Build()};
+  Handle h = Open(sys, "D:");
+  ASSERT_NE(h, kInvalidHandle);
+  ScsiDevice dev(sys, h);
+  CdClassDevice cls(sys, h);
+  ASSERT_EQ(PlayAudio12(dev, 7500, 19500), ScsiGood);
+  clock.Advance(2000);
+  SubChannelPosition scsi, driver;
+  ASSERT_EQ(ReadCurrentPosition(dev, scsi), ScsiGood);
+  ASSERT_EQ(cls.ReadCurrentPosition(driver), 0u);
+  // One head, counted in two ways: blocks over SCSI, frame numbers from the class driver.
+  EXPECT_EQ(scsi.absolute, 7650);
+  EXPECT_EQ(driver.absolute, 7650 + 150);
+  // The time in the track has no lead-in to add, so both give the same.
+  EXPECT_EQ(scsi.relative, 150);
+  EXPECT_EQ(driver.relative, 150);
+  EXPECT_EQ(scsi.track, 2);
+  EXPECT_EQ(driver.track, 2);
+
+  // What one side does to the play, the other side sees.
+  EXPECT_EQ(cls.PauseAudio(), 0u);
+  ASSERT_EQ(ReadCurrentPosition(dev, scsi), ScsiGood);
+  EXPECT_EQ(scsi.audioStatus, 0x12);
+  EXPECT_EQ(PauseResume(dev, true), ScsiGood);
+  ASSERT_EQ(cls.ReadCurrentPosition(driver), 0u);
+  EXPECT_EQ(driver.audioStatus, 0x11);
+  EXPECT_EQ(cls.StopAudio(), 0u);
+  EXPECT_NE(cd.drive.PeekAudioStatus(), emu::AudioStatus::Playing);
+  sys.Close(h);
+}
+
 TEST_F(Nt, ReadFaultsAndSilenceClassedOverPassThrough) {
   emu::EmulatedSystem sys{clock, builder.Build()};
   Handle h = Open(sys, "D:");
@@ -325,6 +405,8 @@
   // both.
   ScsiDevice dev(sys, h);
   ExpectWholeDisc(dev);
+  // Play commands move no data, unlike the reads above.
+  ExpectPlayFollowsClock(dev, clock);
   sys.Close(h);
 }
 
